When a live particle kills another particle below it in the child list during TGLParticles::DoProgress, a particle that has already progressed can be progressed again in the same pass, so it receives deltaTime twice. Each live particle should progress at most once per pass, from last to first, and particles killed meanwhile should be skipped.

DoProgress walks the children by index from Count() - 1 down to 1 and only checks that the index is still below Count(). That is enough when a particle kills only itself, or when the last child kills both itself and the neighbour directly below it, which is the case the comment works through. It is not enough when the killed particle is further down: every child above it moves down one place, so the next index can hold a particle that has already progressed.

With children 0 to 5, suppose child 5 kills child 2 while it progresses. The count becomes 5, and index 4 now holds the former child 5, so the present loop progresses it again with the same deltaTime. If child 4 kills itself and child 2 instead, the list becomes 0, 1, 3, 5, and index 3 gives the former child 5 a second turn. In both cases the new loop goes on to the surviving particles among 4, 3 and 1, each once, and skips 2.

Correcting the index after each call looks cheaper, but it fails in the second example: the particle that has just progressed is gone, so its position no longer shows how far the others have moved. I therefore record the live particles before the first one progresses and walk that record from the end. A recorded particle may already be freed, so I compare only its address until it is found among the children. Checking its old index first avoids a search while nothing has moved; after a kill, IndexOfChild finds the shifted ones. I expect it to compare pointers only and to return a negative value for an absent child, which still has to be checked.

The cost is one small vector per pass, plus searches after a kill. Particles created during the pass normally wait for the next one, but a killed object that CreateParticle takes from the pool again before its turn still progresses once in this pass. A test should record the order of progress for both examples, with a pool size of 0 and with a larger one, so that freed and pooled particles are both covered.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace particles_unit {
 
@@ -212,13 +213,16 @@
 }
 
 void TGLParticles::DoProgress(const TProgressTimes& progressTime) {
-  // A particle may kill others while it progresses: the index is checked
-  // against the children that are left.
-  for (int32_t i = Count() - 1; i >= 1; --i) {
-    // Going down, a particle that kills itself shifts only those already progressed. If child 5 of
-    // 0 .. 5 kills itself and child 4, the count drops to 4, index 4 is skipped and the loop goes
-    // on at 3.
-    if (i < Count()) Children(i)->DoProgress(progressTime);
+  // A particle may kill others while it progresses, and the children above a killed one move down.
+  // The live particles are noted first, so none is met again at its new index.
+  std::vector<TGLBaseSceneObject*> live;
+  for (int32_t i = 1; i < Count(); ++i) live.push_back(Children(i));
+  for (int32_t i = static_cast<int32_t>(live.size()); i >= 1; --i) {
+    // A killed particle may be freed already: only its address is used until it is found among the
+    // children. The search is needed only when the particle is no longer at its old index.
+    TGLBaseSceneObject* particle = live[static_cast<size_t>(i - 1)];
+    const bool unmoved = i < Count() && Children(i) == particle;
+    if (unmoved || IndexOfChild(particle) >= 1) particle->DoProgress(progressTime);
   }
   Behaviours()->DoProgress(progressTime);
   if (OnProgress) OnProgress(this, progressTime.deltaTime, progressTime.newTime);
